The level generator tests barely exercise the grids to avoid and the redraws. The avoid check only passes in the hand-made grids, which the generator may never draw anyway, and a missing level file silently becomes a blank grid. Redraws are tried for one level with one count, and only the grid is compared. Please cover both options properly: a grid the generator would otherwise make must be turned down, redraws must work for several levels and together with avoided grids, untouched levels must stay identical, and replaced levels must remain playable. Otherwise either option could break unnoticed.

`generateLevels` has two optional arguments, and both let a caller push a level away from the design it would normally get. The avoid list names grids that must not be made, and the redraw map says how many designs to set aside for a given level. The tests touch both, but neither is tested hard enough to notice if it stops working.

The avoid list is the weaker case. `EveryLevelIsPlayableAndNoGridComesTwice` passes the result of `handMade()` to the generator and seeds `seen` with the same grids. That only proves something if the generator would have drawn one of those grids on its own, which is unlikely for hand-made pictures. An implementation that ignored `avoid` entirely would probably still pass.

There is a second hole beneath that one. `handMade()` opens a file, reads whatever the stream gives and pushes the parsed grid without looking at the outcome. Suppose level 12 is missing: the stream yields an empty string, no grid row is read, and a grid of zeros goes into the list. Nothing fails, and the test carries on with a blank grid where a real one belongs.

So `handMade()` should check its own input. For the missing level 12, `in.is_open()` is false and `gridRows` is 0 instead of `levels::kRows`, so both new expectations fail and name the level. A file that is cut short trips the second one. These have to be `EXPECT` checks, because a function that returns a vector cannot use the fatal `ASSERT` forms.

To make the avoid list matter, I need grids that the generator certainly wants to make, and the simplest source is the generator itself. I generate levels 31 to 60, take the grid of level 45 and generate the range again with that grid to avoid. Level 45 is entry 14 of that range. If `avoid` were ignored, the second run would give level 45 its old grid again, and the inequality check would fail at once.

One avoided grid is not quite enough, since a grid could be turned down for its own level and then turn up under another number. I therefore also pass all 30 grids of the first run as grids to avoid and insert each new grid into a set that already holds them. A failed insert catches a returning grid under any number, and it catches a repeat within the new run as well.

The redraw test has the opposite shape: it checks a real effect, but only for a single entry, `{45, 1}`. I add a run with three entries, `{45, 1}`, `{50, 0}` and `{52, 2}`. Levels 45 and 52 must change, and level 50 must not, because a count of 0 sets nothing aside. Level 45 must also come out exactly as it does when it is redrawn alone, so one entry cannot disturb another.

The two options can also meet. If level 45 is redrawn once and the grid this gives is then avoided, the generator has to go past it to a further design. A generator that tested the avoid list only on a level's first design would hand the same grid back. With the avoided grid taken from the redrawn run, comparing the two runs shows this directly.

Most of these cases ask the same question, namely whether only the named levels changed, so I put it into one helper, `expectOnlyTheseChange`. For a level that is not named, everything must match. For a named level, the number and the breather flag must stay, the grid must differ, and the replacement must have bricks to break with none of them out of reach. Repeating the loop in each test would invite the copies to drift apart.

For a replaced level I ask only for a brick count above 0. The declaration of `generateLevels` promises that every brick can be reached, whereas I know of no documented minimum for a design that follows a rejected one. A stricter number would be a guess about the generator, and the reachability check already carries most of the meaning of playable.

What counts as identical also needs sharpening. The determinism test compares `grid` and `motif`, and the redraw test compares only `grid`, although `GeneratedLevel` also has a number, a difficulty and a breather flag. `sameLevel` compares all five fields and names the ones that differ. Exact comparison of the difficulty is right here, because both values should come from the same computation with the same inputs. The range-start check gains as well: it looks only at level 60 today, and it can cover 61 and 62 at no extra generation cost.

Breathers deserve attention too, since a redraw might choose another motif. The present check on walled motifs looks only at levels from a plain run. I redraw every breather from 31 to 500 once and feed those levels through the same loop. The motif declaration says that walled motifs are not for breathers, and that should hold just as much for a second design as for the first.

Some smaller guards go with this. Several loops index one vector by the size of another, so I assert the sizes before indexing. The big playability test would also pass its per-level checks on an empty result, so I pin it at 470 levels, which is what 31 to 500 inclusive gives. After the helper returns, I use `at(14)`, because a fatal assertion inside a helper leaves only the helper, and an exception is better than a read past the end.

I deliberately leave one thing unasserted: that two redraws of level 52 give a different grid from one redraw. The declaration says that designs are set aside, not that successive designs always differ, so such a check would rest on the luck of the seed. The cost of the whole change is a few more generator runs, most of them over 30 levels, plus one more full run for the breathers. The seed stays fixed, so the new checks come out the same every time.

@@ -19,6 +19,7 @@
 namespace {
 
 using levels::Grid;
+using levels::gen::GeneratedLevel;
 using levels::gen::generateLevels;
 
 // Fixed, so that checks that depend on what was drawn, such as the use of every code, come out the
@@ -32,8 +33,12 @@
   const auto dir = engine::FolderResources::defaultRoot() / "Levels";
   for (int n = 1; n <= 30; ++n) {
     std::ifstream in(dir / std::to_string(n), std::ios::binary);
+    // Without these checks a missing or short file would pass as a grid with blank rows.
+    EXPECT_TRUE(in.is_open()) << "cannot open hand-made level " << n;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    grids.push_back(levels::parseLevel(text).grid);
+    const auto level = levels::parseLevel(text);
+    EXPECT_EQ(level.gridRows, levels::kRows) << "hand-made level " << n;
+    grids.push_back(level.grid);
   }
   return grids;
 }
@@ -47,18 +52,49 @@
   return n;
 }
 
+// Compares every field of two levels. On a mismatch the message names the fields that differ.
+testing::AssertionResult sameLevel(const GeneratedLevel& a, const GeneratedLevel& b) {
+  std::string differs;
+  if (a.number != b.number) differs += " number";
+  if (a.grid != b.grid) differs += " grid";
+  if (a.motif != b.motif) differs += " motif";
+  if (a.difficulty != b.difficulty) differs += " difficulty";
+  if (a.breather != b.breather) differs += " breather";
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << a.number << " differs in:" << differs;
+}
+
+// The levels numbered in `changed` must have got another grid that is still playable; all other
+// levels must be the same in both runs.
+void expectOnlyTheseChange(const std::vector<GeneratedLevel>& first,
+                           const std::vector<GeneratedLevel>& again,
+                           const std::set<int>& changed) {
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const int number = first[i].number;
+    if (!changed.count(number)) {
+      EXPECT_TRUE(sameLevel(first[i], again[i]));
+      continue;
+    }
+    EXPECT_EQ(number, again[i].number);
+    EXPECT_EQ(first[i].breather, again[i].breather) << number;
+    EXPECT_NE(first[i].grid, again[i].grid) << number;
+    EXPECT_GT(countable(again[i].grid), 0) << number;
+    EXPECT_TRUE(levels::unreachableBricks(again[i].grid).empty()) << number;
+  }
+}
+
 TEST(LevelGenerator, TheSameSeedMakesTheSameLevels) {
   const auto a = generateLevels(31, 80, kSeed);
   const auto b = generateLevels(31, 80, kSeed);
   ASSERT_EQ(a.size(), 50u);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].grid, b[i].grid) << a[i].number;
-    EXPECT_EQ(a[i].motif, b[i].motif) << a[i].number;
-  }
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameLevel(a[i], b[i]));
   // A level does not depend on where the range starts.
   const auto part = generateLevels(60, 62, kSeed);
+  ASSERT_EQ(part.size(), 3u);
   // Level 60 is entry 29 of a range that starts at 31.
-  EXPECT_EQ(part[0].grid, a[29].grid);
+  for (std::size_t i = 0; i < part.size(); ++i) EXPECT_TRUE(sameLevel(part[i], a[29 + i]));
   // Another seed, other levels.
   const auto other = generateLevels(31, 80, kSeed + 1);
   int same = 0;
@@ -72,6 +108,7 @@
 TEST(LevelGenerator, EveryLevelIsPlayableAndNoGridComesTwice) {
   const std::vector<Grid> avoid = handMade();
   const auto made = generateLevels(31, 500, kSeed, avoid);
+  ASSERT_EQ(made.size(), 470u);
   std::set<Grid> seen(avoid.begin(), avoid.end());
   std::set<int> codes;
   std::map<std::string, int> motifs;
@@ -122,7 +159,14 @@
 }
 
 TEST(LevelGenerator, BreathersNeverWallTheirBricksIn) {
-  for (const auto& level : generateLevels(31, 500, kSeed)) {
+  auto made = generateLevels(31, 500, kSeed);
+  // A redraw may bring another motif, so the second design of each breather is checked as well.
+  std::map<int, int> redraws;
+  for (int n = 31; n <= 500; ++n)
+    if (levels::gen::isBreather(n)) redraws[n] = 1;
+  const auto redrawn = generateLevels(31, 500, kSeed, {}, redraws);
+  made.insert(made.end(), redrawn.begin(), redrawn.end());
+  for (const auto& level : made) {
     if (!level.breather) continue;
     // A level carries only the name of its motif, so the `walled` flag has to be looked up in the
     // motif list.
@@ -139,12 +183,39 @@
   // levels after 45 must come out unchanged too, so no level may depend on what was drawn for an
   // earlier one.
   const auto again = generateLevels(31, 60, kSeed, {}, {{45, 1}});
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i].number == 45)
-      EXPECT_NE(first[i].grid, again[i].grid);
-    else
-      EXPECT_EQ(first[i].grid, again[i].grid) << first[i].number;
-  }
+  expectOnlyTheseChange(first, again, {45});
+  // Several levels at once; a count of 0 sets no design aside.
+  const auto several = generateLevels(31, 60, kSeed, {}, {{45, 1}, {50, 0}, {52, 2}});
+  expectOnlyTheseChange(first, several, {45, 52});
+  // Level 45 is entry 14 of a range that starts at 31. The other redraws do not disturb its own.
+  EXPECT_TRUE(sameLevel(again.at(14), several.at(14)));
+}
+
+// The grids to avoid come from the generator itself, so it has to turn down designs that it would
+// otherwise take. The hand-made grids might never come up.
+TEST(LevelGenerator, AGridToAvoidIsNotMadeAgain) {
+  const auto first = generateLevels(31, 60, kSeed);
+  // Entry 14 is level 45.
+  const auto without = generateLevels(31, 60, kSeed, {first.at(14).grid});
+  expectOnlyTheseChange(first, without, {45});
+  // With all of them to avoid, none may come back, not even under another number.
+  std::vector<Grid> avoid;
+  for (const auto& level : first) avoid.push_back(level.grid);
+  std::set<Grid> seen(avoid.begin(), avoid.end());
+  const auto fresh = generateLevels(31, 60, kSeed, avoid);
+  ASSERT_EQ(fresh.size(), first.size());
+  for (const auto& level : fresh) {
+    EXPECT_TRUE(levels::unreachableBricks(level.grid).empty()) << level.number;
+    EXPECT_TRUE(seen.insert(level.grid).second) << level.number << " repeats a grid";
+  }
+}
+
+TEST(LevelGenerator, ARedrawAlsoKeepsOffTheGridsToAvoid) {
+  const std::map<int, int> redraws{{45, 1}};
+  const auto redrawn = generateLevels(31, 60, kSeed, {}, redraws);
+  // The design that the redraw takes is now one to avoid, so level 45 has to go on to another.
+  const auto both = generateLevels(31, 60, kSeed, {redrawn.at(14).grid}, redraws);
+  expectOnlyTheseChange(redrawn, both, {45});
 }
 
 } // namespace
